The callback checks for the near-duplicate pass run almost entirely against the fast pass. The literal reference, which the fast pass is measured against, is never given a sink in them, so it could call one at the wrong moment unnoticed. We want the same callback expectations to hold for both passes, with the test name saying which one broke, even if existing test names change. Two things also need pinning for both: an exception from the threshold source or the observer reaches the caller and stops the pass, and a turn's removals are heard before its kept title is sunk.

The weakness is stated in the file's opening comment: the pass and its reference share a table of cases, but the pass is tested "on its own" for the order of its callbacks. The tests on the sink and on changing thresholds call `DropNearDuplicates` directly. The one callback test that covers both functions is the observer test, and it does so through a `for` loop over a `reference` flag.

That matters because the header calls `ReferenceDropNearDuplicates` the same pass, literally as defined, and the thing the fast pass is proven equal to. A reference that is wrong about its callbacks is a poor yardstick. In the observer loop both calls get `{}` as the sink, so even there nothing checks when the reference tells a sink about a kept title.

A concrete input shows the gap. The sink test uses `aaaaa`, `zzzzz`, `aaaab`, `zzzzy` and `qqqqq` with a threshold of 80. The expected events are four asks, `keep aaaaa`, two asks, `keep zzzzz` and `keep qqqqq`. If the reference sank each title before its turn's comparisons, its events would begin with `keep aaaaa`. The kept titles would still be right, and today this test would stay green because it only runs the fast pass. Once the reference runs through the same body, the comparison with `expected` fails.

The two functions have the same four parameters, so a function pointer type describes both. `DropNearDuplicates` also has an overload for a fixed threshold, but initialising a pointer of the exact type picks the right overload without a cast. I put the pointer next to a name in a small struct and make that struct the parameter of a gtest fixture, `PassCallbacks`.

The alternative already present is the loop with the flag. I could copy it into the other tests, but every body would gain a level of indentation, a conditional call and a message suffix to say which pass failed. A parameterised suite does this once. It also runs each pass as its own test with its own fresh counters, so a failure in one does not hide behind the other, and the name ends in `Engine` or `Reference`.

Default arguments do not survive a call through a function pointer, so each call without an observer would need a trailing `{}`. The fixture therefore has a `Run` member that restores the default observer and forwards to the function under test. The existing bodies then change only in the name they call, which keeps their expectations visibly the same.

The tests with a changing threshold are where I have to be sure the reference really behaves as the fast pass does. In one of them only the first answer of the source is 99 and all later answers have no value, so the result depends on the last title being compared first. The observer test already fixes that order for the reference: its source answers 90 on the fourth read alone, and the removal of title 2 must carry that 90. So `alpha` and `delta` are the right expectation for both.

The other one flips `firstTurnDone` in the sink. With `first`, `second`, `third` and `fourth`, the first turn runs at 99 and removes nothing, and the sink then sets the flag. In the second turn the threshold has no value, so `third` and `fourth` go. For the reference this works only if its sink is called between the turns, which is exactly what is unchecked now.

The observer test loses its loop and keeps its data. The expected entries stay `{4, 0, 80.0, 80.0}`, `{2, 0, 100.0, 90.0}` and `{3, 1, 100.0, 80.0}`, and so do the kept titles `abcde`, `cdxyz` and `qqqqq`. The messages naming the engine or the reference are no longer needed, because the test name carries that.

Failures are the second gap. The header promises that whatever the source, the sink or the observer throws goes through unchanged, but only a throwing sink is tried here. For the source I use `a`, `b` and `c` at 80 and let the third read throw. The turn of `a` makes two comparisons and removes nothing, so `a` is sunk. The third read belongs to `b` against `c`. The exception must come out with three reads and one sunk title, which also shows that `b` is not sunk when its turn is cut short.

For the observer I use `abcde`, `abcdx` and `abcdy`. Each later title differs from the first in one letter of five, which scores 80 and reaches the threshold. An observer that always throws must therefore be called once and no more, and the sink must hear nothing, since the first turn never finishes. I do not count the reads in this test, because the header allows the fast pass to report a turn's removals a batch of comparisons late.

The same allowance shapes the last new test, which gives one run both a sink and an observer. The header guarantees that each removal is heard before its turn's kept title reaches the sink, but not that it is heard directly after its comparison. So I record only removals and kept titles and leave the asks out. With `abcde`, `zzzzz`, `abcdx` and `zzzzy` at 80, the first turn removes position 2 and the second removes position 3. The events must be `remove 2`, `keep abcde`, `remove 3`, `keep zzzzz`.

I considered comparing the two passes on a long generated list as well. There the number of reads may differ legitimately, because the header says a candidate index can spare comparisons, and I would have to check at what length the fast pass starts to use it. That is a question about search strategy rather than about callbacks, so I leave it out and keep every list here short enough to follow by hand.

One visible consequence is that the callback tests move from the suite name `DropNearDuplicates` to `PassCallbacks`, under the instantiation prefix `Passes`. A saved test filter that uses the old suite name would stop matching, so that still has to be checked in any build scripts. The opening comment also needs correcting, since the fast pass is no longer the only one tested for its callbacks.

@@ -1,6 +1,6 @@
 /*
- * Tests the near-duplicate pass and its literal reference against a table of cases, and on its own
- * for the order of its callbacks. Each kept title in turn compares against the later titles still
+ * Tests the near-duplicate pass and its literal reference, both against a table of cases and for
+ * callback order and failures. Each kept title in turn compares against the later titles still
  * left and removes those whose score reaches the threshold. A score equal to the threshold
  * removes, and a threshold with no value removes every title it is asked about. The threshold
  * source is asked once per comparison. The sink is told of each kept title after its turn, and the
@@ -76,11 +76,37 @@
         PassCase{"EmptyListGivesEmptyList", {}, 80.0, {}}, PassCase{"SingleEmptyTitleIsKept", {u""}, 80.0, {u""}}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
+// The signature the pass and its literal reference share.
+using PassFunction = TitleList (*)(TitleList, const ThresholdSource&, const KeptTitleSink&, const RemovalObserver&);
+
+struct PassUnderTest {
+    const char* name;
+    PassFunction run;
+};
+
+void PrintTo(const PassUnderTest& pass, std::ostream* os) { *os << pass.name; }
+
+// What the pass and its reference both owe their callers: which callback fires when, and with what.
+class PassCallbacks : public testing::TestWithParam<PassUnderTest> {
+protected:
+    // A call through a function pointer has no default arguments, so the empty observer is here.
+    TitleList Run(const TitleList& titles, const ThresholdSource& threshold, const KeptTitleSink& sink,
+                  const RemovalObserver& observer = {}) const {
+        return GetParam().run(titles, threshold, sink, observer);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, PassCallbacks,
+    testing::Values(PassUnderTest{"Engine", DropNearDuplicates},
+                    PassUnderTest{"Reference", ReferenceDropNearDuplicates}),
+    [](const testing::TestParamInfo<PassUnderTest>& info) { return std::string(info.param.name); });
+
 // Each "ask" marks one comparison. qqqqq has no titles after it, so it is sunk with no ask.
-TEST(DropNearDuplicates, SinkSeesEachKeptTitleRightAfterItsLastComparison) {
+TEST_P(PassCallbacks, SinkSeesEachKeptTitleRightAfterItsLastComparison) {
     const TitleList titles = {u"aaaaa", u"zzzzz", u"aaaab", u"zzzzy", u"qqqqq"};
     std::vector<std::string> events;
-    const TitleList kept = DropNearDuplicates(
+    const TitleList kept = Run(
         titles,
         [&] {
             events.push_back("ask");
@@ -94,29 +120,29 @@
     EXPECT_EQ(events, expected);
 }
 
-TEST(DropNearDuplicates, ThresholdChangingBetweenTurnsAffectsOnlyLaterComparisons) {
+TEST_P(PassCallbacks, ThresholdChangingBetweenTurnsAffectsOnlyLaterComparisons) {
     // In the first turn nothing reaches 99; from the second turn on no value removes all.
     const TitleList titles = {u"first", u"second", u"third", u"fourth"};
     // The sink fires after first's turn and flips the flag. In second's turn the valueless
     // threshold then removes third and fourth.
     bool firstTurnDone = false;
-    const TitleList kept = DropNearDuplicates(
+    const TitleList kept = Run(
         titles, [&]() -> Threshold { return firstTurnDone ? Threshold{} : Threshold{99.0}; },
         [&](const Title&) { firstTurnDone = true; });
     EXPECT_EQ(kept, (TitleList{u"first", u"second"}));
 }
 
-TEST(DropNearDuplicates, ThresholdChangingInsideATurnAppliesFromTheNextComparison) {
+TEST_P(PassCallbacks, ThresholdChangingInsideATurnAppliesFromTheNextComparison) {
     // Candidates are visited from the end: the last title is compared at 99 (kept), every
     // comparison after that has no value and removes.
     const TitleList titles = {u"alpha", u"beta", u"gamma", u"delta"};
     int asked = 0;
     const TitleList kept =
-        DropNearDuplicates(titles, [&]() -> Threshold { return ++asked == 1 ? Threshold{99.0} : Threshold{}; }, {});
+        Run(titles, [&]() -> Threshold { return ++asked == 1 ? Threshold{99.0} : Threshold{}; }, {});
     EXPECT_EQ(kept, (TitleList{u"alpha", u"delta"}));
 }
 
-TEST(DropNearDuplicates, ObserverHearsEachRemovalWithItsKeptTitleScoreAndThreshold) {
+TEST_P(PassCallbacks, ObserverHearsEachRemovalWithItsKeptTitleScoreAndThreshold) {
     // The source answers 80 except for its fourth read, 90. Turn of 0 reads for 5 (0 %),
     // 4 (80 %: removed at 80), 3 (20 %), 2 (100 %: removed at 90), 1 (20 %); turn of 1 reads
     // for 5 (0 %), 3 (100 %: removed at 80). Input positions count, not positions left.
@@ -127,29 +153,22 @@
     const std::vector<Heard> expected = {{4, 0, 80.0, Threshold{80.0}},
                                          {2, 0, 100.0, Threshold{90.0}},
                                          {3, 1, 100.0, Threshold{80.0}}};
-    // The engine and the reference must keep the same titles and report identical removals in the
-    // same order.
-    for (const bool reference : {false, true}) {
-        std::vector<Heard> heard;
-        int asked = 0;
-        // The source counts its calls; only the fourth call answers 90.
-        const ThresholdSource source = [&] { return Threshold{++asked == 4 ? 90.0 : 80.0}; };
-        const RemovalObserver observer = [&](const Removal& r, const Threshold& t) {
-            heard.emplace_back(r.removed, r.keptBy, r.score, t);
-        };
-        const TitleList kept = reference ? ReferenceDropNearDuplicates(titles, source, {}, observer)
-                                         : DropNearDuplicates(titles, source, {}, observer);
-        EXPECT_EQ(kept, (TitleList{u"abcde", u"cdxyz", u"qqqqq"})) << (reference ? "reference" : "engine");
-        EXPECT_EQ(heard, expected) << (reference ? "reference" : "engine");
-    }
+    std::vector<Heard> heard;
+    int asked = 0;
+    // The source counts its calls; only the fourth call answers 90.
+    const TitleList kept = Run(
+        titles, [&] { return Threshold{++asked == 4 ? 90.0 : 80.0}; }, {},
+        [&](const Removal& r, const Threshold& t) { heard.emplace_back(r.removed, r.keptBy, r.score, t); });
+    EXPECT_EQ(kept, (TitleList{u"abcde", u"cdxyz", u"qqqqq"}));
+    EXPECT_EQ(heard, expected);
 }
 
 // With 80, all three titles are kept; the sink throws on b. The exception reaches the caller and c
 // is never sunk, so sunk stays 2.
-TEST(DropNearDuplicates, FailureOfTheSinkGoesThroughAndStopsThePass) {
+TEST_P(PassCallbacks, FailureOfTheSinkGoesThroughAndStopsThePass) {
     int sunk = 0;
     const auto run = [&] {
-        DropNearDuplicates(
+        Run(
             {u"a", u"b", u"c"}, [] { return Threshold{80.0}; },
             [&](const Title&) {
                 if (++sunk == 2) throw std::runtime_error("sink failed");
@@ -159,4 +178,47 @@
     EXPECT_EQ(sunk, 2);
 }
 
+// The first two reads belong to a's turn, which ends with a sunk. The third is for b against c, so
+// b's turn never ends and b is not sunk.
+TEST_P(PassCallbacks, FailureOfTheSourceGoesThroughAndStopsThePass) {
+    int asked = 0;
+    int sunk = 0;
+    const auto source = [&]() -> Threshold {
+        if (++asked == 3) throw std::runtime_error("source failed");
+        return 80.0;
+    };
+    EXPECT_THROW(Run({u"a", u"b", u"c"}, source, [&](const Title&) { ++sunk; }), std::runtime_error);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(sunk, 1);
+}
+
+// Both later titles score 80 against abcde. The observer throws on the first removal, so it never
+// hears of the second, and abcde is not sunk.
+TEST_P(PassCallbacks, FailureOfTheObserverGoesThroughAndStopsThePass) {
+    int heard = 0;
+    int sunk = 0;
+    const auto observer = [&](const Removal&, const Threshold&) {
+        ++heard;
+        throw std::runtime_error("observer failed");
+    };
+    const auto source = [] { return Threshold{80.0}; };
+    EXPECT_THROW(Run({u"abcde", u"abcdx", u"abcdy"}, source, [&](const Title&) { ++sunk; }, observer),
+                 std::runtime_error);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(sunk, 0);
+}
+
+// The asks are left out: the pass may report a removal some comparisons late, but never after the
+// kept title of its turn is sunk.
+TEST_P(PassCallbacks, ObserverHearsATurnsRemovalsBeforeItsKeptTitleIsSunk) {
+    const TitleList titles = {u"abcde", u"zzzzz", u"abcdx", u"zzzzy"};
+    std::vector<std::string> events;
+    Run(
+        titles, [] { return Threshold{80.0}; },
+        [&](const Title& title) { events.push_back("keep " + std::string(title.begin(), title.end())); },
+        [&](const Removal& r, const Threshold&) { events.push_back("remove " + std::to_string(r.removed)); });
+    const std::vector<std::string> expected = {"remove 2", "keep abcde", "remove 3", "keep zzzzz"};
+    EXPECT_EQ(events, expected);
+}
+
 }  // namespace
